UserInfo::archive() puts the account, nickname and face image path into an XML property list unchecked, even when they contain characters that XML 1.0 forbids, such as U+0001. One stray character in a nickname can then make the whole record unreadable, and the remembered account is lost with it. Archives should stay readable: the account and nickname lose just the forbidden characters, and a face image path containing any is left out. Archives already saved with such characters written raw should open again, with the face image path unset. Other texts must be archived as before.

archive() takes the three texts under one lock and inserts them into a QVariantMap exactly as they are, then hands the map to PropertyList::toXml. Nothing on that way asks whether a text can be written in XML at all. A QString can hold any sequence of UTF-16 code units, whereas XML 1.0 allows only some characters. It excludes the control characters below U+0020 other than tab, line feed and carriage return, and it also excludes lone surrogates, U+FFFE and U+FFFF.

Escaping cannot solve this within XML 1.0, because a character reference to U+0001 is as ill-formed as the raw character. What toXml does with such a character still has to be checked, but its signature offers no way to report a failure, so it probably writes the character through. A conforming parser must then reject the document, and unarchive() returns nullptr when fromXml gives nothing. The damage is therefore out of proportion: one bad character in the nickname also costs the account and the path.

These texts do come from outside. The sign-in code sets the nickname from a field of a server record, and the user info manager stores record->archive() in its list of remembered users after setting the account and the face image path. I cannot assume that any of these sources filters control characters, so the class that chooses XML as its stored form is the right place to respect the limits of XML.

I could clean the texts in the setters instead, but that would change what account() and nickName() return to every caller, although an in-memory text with a control character harms nobody. The restriction belongs to the archive alone. I could also encode the forbidden characters in some private escape notation, which would preserve them. However, that would change the stored format, and a text that happens to look like an escape would become ambiguous. Dropping the characters keeps the same keys and plain string values.

The helper withoutXmlIllegalCharacters walks the code units. A high surrogate directly followed by a low one is copied as a pair, so emoji and other characters beyond U+FFFF survive. Any other surrogate is dropped, as are the forbidden controls and the two values from 0xFFFE upwards. When the result has the same length as the input, nothing was dropped, and the helper returns the original QString. Ordinary texts, including empty ones, therefore reach the map with the value they have today.

The three fields do not deserve the same treatment. For the account and the nickname, the text without an invisible control character is almost certainly what the user believes they see, so the cleaned text is the most useful thing to store. A path is different: with one character missing it names another file, possibly one that exists. So archive() writes the path only if cleaning leaves it equal to itself, and otherwise omits the key. An unset path is a normal state, and the face view loads a picture only if faceImagePath() has a value.

Take the account "user1" and the nickname "Blue", U+0001, "Sky", which is eight code units. Under the present lines all eight go into the map, the XML probably contains the raw U+0001, fromXml gives nothing, and unarchive() returns nullptr, so "user1" is gone too. Under the new lines the map holds "user1" and "BlueSky", seven code units, and both come back. With the path "/faces/a", U+0007, ".png", the new archive has no "faceImagePath" key, while the other two texts are still readable.

Fixing only the writer would leave records that are already stored unreadable, so unarchive() needs a second attempt. The data is still parsed as it stands first, and whatever parses today follows the same route as before. Only if that fails do I decode the bytes as UTF-8, run the same helper over the whole document and parse again, provided that the helper changed something. Markup consists entirely of legal characters, so cleaning the whole document cannot damage the tags. Data that fails for some other reason and contains no forbidden character is not parsed twice, and it still gives nullptr.

After such a repair I can no longer tell which field the dropped character came from. It may have been the path, so keeping the path would break the rule that archive() follows. I therefore leave the face image path unset in a repaired record and restore the account and the nickname. This gives up a good path when only the nickname was at fault, but the manager sets the path whenever it stores a record, so it probably returns at the next sign-in.

The locking in archive() changes slightly. The three optionals are now copied inside the lock, and the cleaning and the building of the map happen after it is released. One lock still covers all three fields, so the archive remains a consistent snapshot. Copying a QString only takes another reference to its data, so the critical section stays short, and the character loop never keeps a setter waiting. The comment there has to change, because it speaks of a local map filled under the lock.

Two limits are deliberate. Carriage return is legal in XML, so the helper keeps it, and whether it comes back unchanged depends on how PropertyList writes and reads it, as it does today. The repair also concerns raw characters only: a forbidden character reference such as &#x1; in old data consists of legal characters, so the helper leaves it alone and the result is still nullptr.

A test should round-trip the "Blue", U+0001, "Sky" record and expect the account intact and the nickname "BlueSky". It should also check that a valid surrogate pair survives while a lone 0xD83D disappears, that a path with U+0007 comes back unset, and that a plain path is unchanged. For the repair, I would take a good archive, insert a raw 0x01 byte into the nickname, and expect an object with the account, the cleaned nickname and no path. Arbitrary non-XML bytes must still give nullptr.

@@ -2,20 +2,40 @@
  * Holds the details of a user so that several threads can read and write them. Text fields are
  * copied in and out under a mutex, while the flags are atomic and need no lock. Each setter locks
  * for itself, so a reader can meet one field already updated and another still old. The account,
- * nickname and face image path can be turned into a property list and back, and a change of
- * membership is announced by a notification.
+ * nickname and face image path can be turned into a property list and back, though characters that
+ * XML cannot hold do not survive this. A change of membership is announced by a notification.
  */
 #include "foundation/UserInfo.h"
 
 #include "platform/NotificationCenter.h"
 #include "platform/PropertyList.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 namespace {
 const char kAccountKey[] = "account";
 const char kNickNameKey[] = "nickName";
 const char kFaceImagePathKey[] = "faceImagePath";
+
+// XML 1.0 cannot hold most control characters, a lone surrogate, U+FFFE or U+FFFF, not even as a
+// character reference. Returns the text without them; a text that has none comes back as it is.
+QString withoutXmlIllegalCharacters(const QString& text) {
+    QString legal;
+    legal.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            legal += c;
+            legal += text.at(++i);
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool isIllegalControl = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (!isIllegalControl && !c.isSurrogate() && unit < 0xFFFE) legal += c;
+    }
+    return legal.size() == text.size() ? text : legal;
+}
 }  // namespace
 
 // The field comes in by reference so that it is read only once the lock is held; the caller gets a
@@ -38,22 +58,42 @@
 void UserInfo::setFaceImagePath(const std::optional<QString>& faceImagePath) { set(m_faceImagePath, faceImagePath); }
 
 QByteArray UserInfo::archive() const {
+    std::optional<QString> account;
+    std::optional<QString> nickName;
+    std::optional<QString> faceImagePath;
+    {
+        // One lock covers all three fields, so no setter can slip in between them. The copies are
+        // cleaned and turned into XML after the lock is released.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        account = m_account;
+        nickName = m_nickName;
+        faceImagePath = m_faceImagePath;
+    }
     QVariantMap root;
-    {
-        // One lock covers all three fields, so no setter can slip in between them. The XML is
-        // built from the local map after the lock is released.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_account) root.insert(QLatin1String(kAccountKey), *m_account);
-        if (m_nickName) root.insert(QLatin1String(kNickNameKey), *m_nickName);
-        if (m_faceImagePath) root.insert(QLatin1String(kFaceImagePathKey), *m_faceImagePath);
+    // A single illegal character would make the whole archive unreadable, not just its own field.
+    if (account) root.insert(QLatin1String(kAccountKey), withoutXmlIllegalCharacters(*account));
+    if (nickName) root.insert(QLatin1String(kNickNameKey), withoutXmlIllegalCharacters(*nickName));
+    // A path that lost a character would name another file, so it is written whole or not at all.
+    if (faceImagePath && withoutXmlIllegalCharacters(*faceImagePath) == *faceImagePath) {
+        root.insert(QLatin1String(kFaceImagePathKey), *faceImagePath);
     }
     return PropertyList::toXml(root);
 }
 
 std::unique_ptr<UserInfo> UserInfo::unarchive(const QByteArray& data) {
-    const std::optional<QVariant> root = PropertyList::fromXml(data);
-    // Null means that the data could not be read or that its root is no dictionary. A dictionary
-    // without the known keys still gives an object, with its three fields unset.
+    std::optional<QVariant> root = PropertyList::fromXml(data);
+    bool repaired = false;
+    if (!root) {
+        // Stored archives may contain raw characters that XML does not allow. They are read
+        // without those characters; data that has none is not tried again.
+        const QString xml = QString::fromUtf8(data);
+        const QString legalXml = withoutXmlIllegalCharacters(xml);
+        repaired = legalXml != xml;
+        if (repaired) root = PropertyList::fromXml(legalXml.toUtf8());
+    }
+    // Null means that the data could not be read, even after such a repair, or that its root is no
+    // dictionary. A dictionary without the known keys still gives an object, with its three fields
+    // unset.
     if (!root || root->typeId() != QMetaType::QVariantMap) return nullptr;
     const QVariantMap map = root->toMap();
     auto text = [&map](const char* key) -> std::optional<QString> {
@@ -66,7 +106,8 @@
     auto info = std::make_unique<UserInfo>();
     info->setAccount(text(kAccountKey));
     info->setNickName(text(kNickNameKey));
-    info->setFaceImagePath(text(kFaceImagePathKey));
+    // After a repair the path may be the text that lost a character, so it is not trusted.
+    if (!repaired) info->setFaceImagePath(text(kFaceImagePathKey));
     return info;
 }
 
